The progress tests that compare level files byte by byte repeat the same low-level details. The positions of the lock and done flags and of the level time appear as bare numbers, the lock position in two separate tests. Turning a record into file content is spelled out twice, and reading a level file raw is written out at each comparison. State each of these details once, under a readable name, so the expectations say which field they concern and a layout correction is made in one place. The checks must stay exactly as strict as they are.

The byte comparisons in these tests are their most valuable part, because they show whether an unlock, a save or a reset moves anything besides the intended fields. They are also the hardest part to read. The unlock test writes `expected[6374] = 0`, and the reset test writes 6374 again, then 6375, then replaces ten bytes from 6376. In the reset test trailing comments say which field each number means. In the unlock test the reader has to connect the number with the phrase "lock byte" in the comment above it.

The second repetition is the conversion from a `LevelRecord` to file content. `Put` calls `level::EncodeLevelRecord` and builds a `std::string` from the iterators of the result, and the save check does the same with a local called `saved`. The third is `folder_.Read(Name(i))`, which appears in the unlock, save and reset checks and again in the test that stops at a bad file. None of this is wrong today, but if the layout is ever corrected, the lock position has to be found and changed in two tests.

I put the knowledge into the fixture, next to `Name` and `Put`, since these tests all use it already. `LockedOffset`, `DoneOffset`, `TimeOffset` and `TimeSize` name the result fields, `RecordBytes` turns a record into the content of a file, and `FileBytes` reads the file of a level index raw. `Put` then becomes one line built on `RecordBytes`. The numbers agree with the record header: Time begins at 6376, takes ten bytes and is followed by six reserved bytes, which ends at the record size of 6392.

One alternative is to build the expected files by decoding the old bytes, changing `Locked`, `Done` and `Time` on the record, and encoding it again. That removes the offsets altogether, but it weakens the tests. The expected value would then pass through the same codec as the code under test, so a codec that damages a reserved byte could damage both sides equally and go unnoticed. Literal offsets patched into the raw old bytes keep the expectation independent, so I keep them and only give them names.

I also decide against one helper that writes a whole cleared result and serves both the unlock and the reset test. Unlocking is meant to change a single byte, and its expectation should say so. If a shared helper also zeroed the done flag and the time, the unlock test would no longer state that those bytes keep their values. Two short expectations that use the same names are clearer than one helper with a wider meaning.

The values stay the same throughout. Take index 2 in the reset test: it is set as done, with a lock of 2 and a time of 200.025. Under the present lines the expected content is the old file with byte 6374 set to 1, byte 6375 set to 0 and bytes 6376 to 6385 set to zero. Under the new lines `LockedOffset`, `DoneOffset` and the range from `TimeOffset` over `TimeSize` address exactly those bytes. For the unlock of index 3, the expected content still differs from the old file at most in byte 6374.

Order matters in a few places, and I keep it. The content before an unlock or a reset has to be read before the call, so `FileBytes` reads the disk on every call and keeps nothing. In the save check the expected bytes are still encoded from `current` after `level::SaveLevel` returns. In the bad-file test the content of index 5 is still captured before the throwing reset, and index 4 is still compared with the text "short", which works because `FileBytes` does no decoding.

No new test case is needed, since the existing checks are what pins this down: each comparison remains, on the same file and against the same bytes. The trailing field comments in the reset test become redundant once the names say the same thing. The remark that zero is stored as all zero bits stays, because it explains why filling the time with null characters is a correct expectation. The offsets can be `static constexpr` members, as they are only used as plain values.

@@ -37,10 +37,23 @@
     }
   }
   static std::string Name(int i) { return "levels/" + LevelNames[i]; }
-  void Put(int i, const LevelRecord& r) {
+
+  // Where a level file keeps the player's result. The expected files are patched at these offsets
+  // instead of going through the codec, so a codec fault cannot hide on both sides.
+  static constexpr size_t LockedOffset = 6374;
+  static constexpr size_t DoneOffset = 6375;
+  static constexpr size_t TimeOffset = 6376;
+  static constexpr size_t TimeSize = 10;
+
+  // The content of a level file that holds r.
+  static std::string RecordBytes(const LevelRecord& r) {
     const auto bytes = level::EncodeLevelRecord(r);
-    folder_.Write(Name(i), std::string(bytes.begin(), bytes.end()));
+    return std::string(bytes.begin(), bytes.end());
   }
+  // The level file as it is on disk now, not decoded.
+  std::string FileBytes(int i) const { return folder_.Read(Name(i)); }
+
+  void Put(int i, const LevelRecord& r) { folder_.Write(Name(i), RecordBytes(r)); }
   // Put writes through folder_ while this reads through LevelPath, so both must lead to the same
   // file.
   LevelRecord Get(int i) { return level::ReadLevelFile(level::LevelPath(i)); }
@@ -118,13 +131,12 @@
 }
 
 TEST_F(ProgressFiles, UnlockAndSaveTouchOnlyTheirFields) {
-  const std::string before = folder_.Read(Name(3));
-  level::UnlockLevel(3);
   // The expected file is the old one with its lock byte cleared, so a change to any other byte
   // fails the comparison.
-  std::string expected = before;
-  expected[6374] = 0;
-  EXPECT_EQ(folder_.Read(Name(3)), expected);
+  std::string expected = FileBytes(3);
+  expected[LockedOffset] = 0;
+  level::UnlockLevel(3);
+  EXPECT_EQ(FileBytes(3), expected);
   level::UnlockLevel(LevelCount);  // past the last level: nothing to unlock
   level::UnlockLevel(-1);
 
@@ -132,8 +144,7 @@
   current.SetDone(true);
   current.Time = 725.9L;
   level::SaveLevel(level::LevelPath(5), current);
-  const auto saved = level::EncodeLevelRecord(current);
-  EXPECT_EQ(folder_.Read(Name(5)), std::string(saved.begin(), saved.end()));
+  EXPECT_EQ(FileBytes(5), RecordBytes(current));
 }
 
 TEST_F(ProgressFiles, ResetClearsResultsAndKeepsEveryOtherByte) {
@@ -142,16 +153,16 @@
     // Mixes done and undone, locks of 0, 1 and 2, and fractional times. Reset must therefore write
     // fixed values: a lock of 2 at index 2 has to become 1.
     Set(i, i % 2 == 0, 100.0L * i + 0.025L, static_cast<uint8_t>(i % 3));
-    before.push_back(folder_.Read(Name(i)));
+    before.push_back(FileBytes(i));
   }
   level::ResetProgressFiles();
   for (int i = 0; i < LevelCount; ++i) {
     std::string expected = before[static_cast<size_t>(i)];
-    expected[6374] = i > 0 ? 1 : 0;                     // Locked
-    expected[6375] = 0;                                 // Done
-    // Time takes ten bytes, and zero is stored as all zero bits.
-    expected.replace(6376, 10, std::string(10, '\0'));  // Time
-    EXPECT_EQ(folder_.Read(Name(i)), expected) << i;
+    expected[LockedOffset] = i > 0 ? 1 : 0;
+    expected[DoneOffset] = 0;
+    // A time of zero is stored as all zero bits.
+    expected.replace(TimeOffset, TimeSize, std::string(TimeSize, '\0'));
+    EXPECT_EQ(FileBytes(i), expected) << i;
   }
   EXPECT_EQ(level::ReadProgress().TotalTimeText, "00:00:00");
 }
@@ -161,11 +172,11 @@
 TEST_F(ProgressFiles, ResetStopsAtTheFirstBadFile) {
   for (int i = 0; i < LevelCount; ++i) Set(i, true, 50);
   folder_.Write(Name(4), "short");
-  const std::string later = folder_.Read(Name(5));
+  const std::string later = FileBytes(5);
   EXPECT_THROW(level::ResetProgressFiles(), EInOutError);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Get(i).IsDone()) << i;
-  EXPECT_EQ(folder_.Read(Name(4)), "short");
-  EXPECT_EQ(folder_.Read(Name(5)), later);
+  EXPECT_EQ(FileBytes(4), "short");
+  EXPECT_EQ(FileBytes(5), later);
 }
 
 // Here hours are not padded, unlike in the total. Fractions are cut off, so 3599.999 stays at
